The header promises more about VKTgetMessage and the lifecycle calls than the tests check. Only the low byte of kind should count, with 1 giving Japanese, 2 to 36 English and other values one fixed text, yet only a few kinds are tried. The longest English text is merely checked to be shorter than the Japanese one. VKTterm and VKTinitThread are not checked at all. Please cover the kind rule over the whole low byte, the longest English text in full and all four lifecycle calls, so that a slip at a range edge or in one call is noticed.

The public header states a compact contract for these exports. VKTgetMessage looks only at the low byte of kind: 1 selects the Japanese texts, 2 to 36 the English ones, and any other value a fixed text. VKTinit, VKTterm, VKTinitThread and VKTtermThread each clear the status record and return 0. The present tests sample this contract, and I want them to cover it.

The kind rows show the gap best. They try 37, 0 and 255 for the fixed text, 0x106 for a kind with a higher bit set, and 6 for English. The outer side of the upper limit is therefore pinned by 37, but its inner side, 36, does not appear in these rows, and neither does 2. If the range ended at 35 by mistake, the rows for 37 and 6 would still hold.

Take Status(20, 0) under kind 36 as an example. By the header the text is "Index does not exist.". With an upper limit that is one too low, the call would return "Codepage parameter cannot be interpreted." instead, and none of the rows around 0x106 would notice. With a row for kind 36, that same mistake fails at once and the message names the kind.

I put the two ends of the English range into the table as literal rows, together with 0x100 and 0x125. The low byte of 0x100 is 0 and that of 0x125 is 37, so both must give the fixed text although the whole number is neither 0 nor 37. The row for 0x106 shows that higher bits do not spoil an English kind. These two show that they do not rescue an invalid one either.

Literal rows alone still leave the middle of the range open, for instance a single kind that is handled differently by accident. Writing 256 rows by hand is no answer, so a loop over the low byte is the natural form. It needs the rule as code, and I keep that in a small helper which returns the Japanese text for 1, the English text for 2 to 36 and the fixed text otherwise.

A helper that restates the rule carries the risk that a wrong limit in it agrees with a wrong limit in the engine. That is the reason for having the literal rows as well as the sweep. The rows fix both ends without using the helper, and the sweep fills in the rest. I also take the limits from the header and not from the formatter, so the test follows what callers are told.

The sweep runs over three records. One has a plain text without numbers, one is the rename record with two names and two numbers, and one has retcode 33, whose English text is the general one with both codes. The English strings are written out. The Japanese string comes from a call with kind 1, because the sweep asks which text is chosen and not how its bytes look. A check that the two differ keeps the comparison from being empty.

For the bits above the low byte I use 0, 0x100, 0x300, 0x7fffff00 and INT_MIN. The value 0x7fffff00 sets every higher bit except the sign, and INT_MIN makes the kind negative. For low byte 6 these give, among others, 0x106 and INT_MIN + 6, and both must give the English text. The header makes no exception for negative numbers, so this follows from its wording.

I leave the all-zero record out of the sweep. The header does not say whether an invalid kind or an empty record takes precedence, and a test should not settle that in passing. All three records have a nonzero retcode, for which the fixed text under other kinds is clearly what is promised.

The worst-case test has a similar weakness. Its comment works out that the English row has 47 fixed characters and comes to 1089, but the only check on English is that its size is below 1104. A text that lost one name entirely, 579 characters long, would pass that check. The number in the comment is thus not enforced anywhere in that test.

I keep the size comparison and add one against the complete English text, built from n1, n2 and -2147483648 twice. The names are 510 characters each and the number is 11 characters long, so the expected string has 1042 + 47 = 1089 characters. A full comparison is better here than a bare length, because it also catches swapped names. For the Japanese text I add only that both names occur whole, since its exact length is already checked there and its wording belongs with the byte comparisons.

The lifecycle test calls VKTinit on a record filled with 0x5a and VKTtermThread on one filled with 1. VKTterm and VKTinitThread are not called in it. If VKTterm returned 0 and cleared just retcode, a caller who reuses the record would find old names and numbers in it, and this test would still pass. Copying the three lines twice more would work, but a table of the four calls is shorter and gives each call both fills.

With the table, a record full of 0x5a goes into VKTterm, the result must be 0, and memcmp over the whole record must find only zeros. The same holds for the fill 1 and for the other three calls. The record is declared inside the inner loop and filled again before each call, so one call cannot pass on the work of another. Each failure message carries the function name and the fill value, because one line now serves eight combinations.

The comment at the top of the file says that VKTinit and VKTtermThread are checked, which would then be too narrow, so it has to name all four and mention the kinds. Nothing in the engine changes, and no existing expectation is relaxed. INT_MIN is already used in the worst-case test and the memory functions are in use as well, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Compares the texts VKTgetMessage builds from an ApiStatus, in English and in Japanese, with
- * expected strings, and checks that VKTinit and VKTtermThread zero the record. Status makes a
+ * expected strings, checks over the whole low byte of kind which text is chosen, and checks that
+ * VKTinit, VKTterm, VKTinitThread and VKTtermThread zero the record. Status makes a
  * record from codes and names, and Message passes it through the call and returns the text. The
  * size tests fill the name fields directly, so that their lengths do not depend on vktShortenName.
  */
@@ -35,6 +36,17 @@
   vktShortenName(st.errfname1, n1);
   vktShortenName(st.errfname2, n2);
   return st;
+}
+
+// The fixed text of a kind that selects neither language.
+const char kBadKindText[] = "Codepage parameter cannot be interpreted.";
+
+// The text expected for a kind with this low byte, by the rule in vkt4base.h: 1 selects the
+// Japanese text, 2 to 36 the English one, and any other value gives the fixed text.
+std::string TextForLowByte(int low, const std::string& japanese, const std::string& english) {
+  if (low == 1) return japanese;
+  if (low >= 2 && low <= 36) return english;
+  return kBadKindText;
 }
 
 struct Row {
@@ -63,6 +75,13 @@
       {0, Status(1, 1), "Codepage parameter cannot be interpreted."},
       {255, Status(1, 1), "Codepage parameter cannot be interpreted."},
       {0x106, Status(23, 0), "VKT version error. V4_0"},
+      // The low bytes of 0x100 and 0x125 are 0 and 37, so the higher bit does not make them valid.
+      {0x100, Status(1, 1), "Codepage parameter cannot be interpreted."},
+      {0x125, Status(1, 1), "Codepage parameter cannot be interpreted."},
+      // The two ends of the English range, written out here so that they do not depend on
+      // TextForLowByte.
+      {2, Status(20, 0), "Index does not exist."},
+      {36, Status(20, 0), "Index does not exist."},
       {6, Status(30, 7), "Document number is too large. Document No. = 7, Max.= 2147483646"},
       {6, Status(31, 99), "Document is too large. Number of char. = 99, Max.= 1073741823"},
       {6, Status(34, 55), "Start position error."},
@@ -112,6 +131,30 @@
   EXPECT_EQ(Message(6, Status(21, 7)), "Incorrect function call. errcode = 7");
 }
 
+// Every low byte is tried under several settings of the higher bits. The Japanese text is taken from
+// kind 1, because this test is about which text is chosen and not about its bytes. All records have
+// a nonzero retcode: the header does not say what an invalid kind gives for an empty record.
+TEST(GetMessage, LowByteOfKindSelectsTheText) {
+  const Row rows[] = {
+      {6, Status(20, 0), "Index does not exist."},
+      {6, Status(9, 2117, 2, "a/b", "c/d"), "Rename error. From: a/b  To: c/d  errcode = 2117 errno = 2"},
+      {6, Status(33, 55), "Error has occurred. (retcode, errcode) = (33, 55)"},
+  };
+  // 0x7fffff00 sets every higher bit but the sign; INT_MIN makes the kind negative.
+  const int highs[] = {0, 0x100, 0x300, 0x7fffff00, INT_MIN};
+  for (const Row& r : rows) {
+    const std::string japanese = Message(1, r.st);
+    // Equal texts would let a wrong choice of language pass.
+    ASSERT_NE(japanese, r.text);
+    for (int high : highs) {
+      for (int low = 0; low <= 255; ++low) {
+        EXPECT_EQ(Message(high | low, r.st), TextForLowByte(low, japanese, r.text))
+            << "high " << high << " low " << low << " retcode " << r.st.retcode;
+      }
+    }
+  }
+}
+
 // INT_MIN prints as 11 characters, the longest an int can take. Names and numbers make 2 * 510 + 2
 // * 11 = 1042; the English row's 47 fixed characters bring that to 1089, below the Japanese 1104.
 TEST(GetMessage, WorstCaseFitsTheBuffer) {
@@ -124,6 +167,14 @@
   std::memcpy(st.errfname2, n2.c_str(), n2.size() + 1);
   EXPECT_EQ(Message(1, st).size(), 1104u);
   EXPECT_LT(Message(6, st).size(), 1104u);
+  // The whole English text, so that a lost or swapped name fails as well as a wrong length.
+  const std::string english = "Rename error. From: " + n1 + "  To: " + n2 +
+                              "  errcode = -2147483648 errno = -2147483648";
+  EXPECT_EQ(english.size(), 1089u);
+  EXPECT_EQ(Message(6, st), english);
+  const std::string japanese = Message(1, st);
+  EXPECT_NE(japanese.find(n1), std::string::npos);
+  EXPECT_NE(japanese.find(n2), std::string::npos);
 }
 
 // Both fields are filled to their last byte with no terminator, so the formatter must stop by
@@ -139,16 +190,28 @@
 }
 
 TEST(Lifecycle, ClearTheRecord) {
-  ApiStatus st;
-  // Nonzero bytes go in first, and memcmp covers the whole record, so a byte the call leaves alone
-  // fails the test.
-  std::memset(&st, 0x5a, sizeof st);
-  EXPECT_EQ(VKTinit(&st), 0);
-  ApiStatus zero{};
-  EXPECT_EQ(std::memcmp(&st, &zero, sizeof st), 0);
-  std::memset(&st, 1, sizeof st);
-  EXPECT_EQ(VKTtermThread(&st), 0);
-  EXPECT_EQ(std::memcmp(&st, &zero, sizeof st), 0);
+  struct Call {
+    const char* name;
+    int (*clear)(ApiStatus*);
+  };
+  const Call calls[] = {
+      {"VKTinit", VKTinit},
+      {"VKTterm", VKTterm},
+      {"VKTinitThread", VKTinitThread},
+      {"VKTtermThread", VKTtermThread},
+  };
+  const int fills[] = {0x5a, 1};
+  const ApiStatus zero{};
+  for (const Call& c : calls) {
+    for (int fill : fills) {
+      ApiStatus st;
+      // Nonzero bytes go in first, and memcmp covers the whole record, so a byte the call leaves
+      // alone fails the test.
+      std::memset(&st, fill, sizeof st);
+      EXPECT_EQ(c.clear(&st), 0) << c.name << " fill " << fill;
+      EXPECT_EQ(std::memcmp(&st, &zero, sizeof st), 0) << c.name << " fill " << fill;
+    }
+  }
 }
 
 }  // namespace
